The ScreenToRoom tests report failures poorly and check the error case only in part. When a known view fails to convert, the output does not say which view or perspective setting it was. For an unknown view code, only x is checked to be untouched, and only with perspective on. The no-perspective test ignores the returned result. Failures should name their case, and the unknown-code contract should be fully pinned.

ScreenToRoom has a small error contract: it returns false for an unknown view code and leaves its three outputs untouched. The tests cover this unevenly. In the loop over the six views, ASSERT_TRUE carries no message, so a false result stops the test without saying which code or perspective setting was active. The three EXPECT_NEAR checks do stream both values, but with nothing between them, so the floor view with perspective prints as 112true.

The unknown-code check is weaker still. It sets x, y and z to 7, calls ScreenToRoom with code 99 and then compares only x. If an implementation returned false but had already written 0 into y, x would still be 7 and the test would pass. With the new lines the outputs start at 7, 8 and 9 and all three are compared, so the same fault fails on y, with 0 against 8. The distinct start values also expose a swap between outputs, which three equal sevens would hide.

I also run the unknown codes with perspective on and off, because the contract makes no distinction and an early write could sit on either path. Besides 99 I take kViewFloor - 1 and kViewWall4 + 1, that is 111 and 118. These sit directly beside the valid range, where a range check that is off by one would accept a code it should refuse. 99 stays, so the existing case is still covered.

For the messages I prefer SCOPED_TRACE to a longer text streamed into every check. One trace per iteration covers the assertion and the comparisons after it, including any that are added later, and the wording cannot drift between them. A failure in the floor view then carries "view code 112, perspective true". The trace needs nothing new, since it comes from the test library already in use. The assertion on the known views stays fatal, because comparing coordinates that were never computed would only add noise. The checks on unknown codes stay non-fatal, so a single run shows both a wrong return value and any output that was overwritten.

The test without perspective has a related gap: it calls ScreenToRoom and drops the result. If the call refused the floor view, z would keep its initial 0 and the only report would be 0 against the expected 2.0, which looks like an arithmetic error in the depth. Asserting the result first, with a short message, separates a refused conversion from a wrong one. For a successful call the expectation is unchanged: depth 1.0 in a room 3 m high gives z = 2.0. No tolerance or expected coordinate changes, and the new checks ask only for what ScreenToRoom already promises, so they should hold with the program as it stands.

@@ -114,30 +114,40 @@
             const Projection pr = ScreenProjection(room, code, perspective);
             const Point d = pr.Project(p);
             double x = 0, y = 0, z = 0;
+            SCOPED_TRACE(::testing::Message() << "view code " << code << ", perspective " << perspective);
             // A pixel alone does not fix a point in the room, so the depth of the original point
             // is passed back in. The assertion stops the test before coordinates that were not
             // computed are compared.
             ASSERT_TRUE(pr.ScreenToRoom(d.x, d.y, pr.ViewDepth(p), x, y, z));
             // Up to the whole-pixel truncation of the projection.
-            EXPECT_NEAR(x, p.x, 0.03) << code << perspective;
-            EXPECT_NEAR(y, p.y, 0.03) << code << perspective;
-            EXPECT_NEAR(z, p.z, 0.03) << code << perspective;
+            EXPECT_NEAR(x, p.x, 0.03);
+            EXPECT_NEAR(y, p.y, 0.03);
+            EXPECT_NEAR(z, p.z, 0.03);
         }
     }
-    // An unknown view code must be reported by the return value and leave the caller's x as it
-    // was.
-    Projection unknown = ScreenProjection(room, kViewFloor, true);
-    unknown.viewCode = 99;
-    double x = 7, y = 7, z = 7;
-    EXPECT_FALSE(unknown.ScreenToRoom(10, 10, 1, x, y, z));
-    EXPECT_EQ(x, 7);
+    // An unknown view code must be reported by the return value and leave the caller's
+    // coordinates as they were, with and without perspective. The first two codes lie directly
+    // beside the valid range. The start values differ so that swapped outputs show as well.
+    for (int code : {kViewFloor - 1, kViewWall4 + 1, 99}) {
+        for (bool perspective : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "unknown view code " << code << ", perspective " << perspective);
+            Projection unknown = ScreenProjection(room, kViewFloor, perspective);
+            unknown.viewCode = code;
+            double x = 7, y = 8, z = 9;
+            EXPECT_FALSE(unknown.ScreenToRoom(10, 10, 1, x, y, z));
+            EXPECT_EQ(x, 7);
+            EXPECT_EQ(y, 8);
+            EXPECT_EQ(z, 9);
+        }
+    }
 }
 
 TEST(Projection, WithoutPerspectiveTheDepthArgumentGivesTheDepthCoordinate) {
     const model::CRoom room = EmptyRoom(6, 4, 3);
     const Projection pr = ScreenProjection(room, kViewFloor, false);
     double x = 0, y = 0, z = 0;
-    pr.ScreenToRoom(100, 300, 1.0, x, y, z);
+    // A refused conversion would leave z at 0 and look like a wrong depth below.
+    ASSERT_TRUE(pr.ScreenToRoom(100, 300, 1.0, x, y, z)) << "floor view refused without perspective";
     EXPECT_DOUBLE_EQ(z, 2.0);  // dz - depth
 }
 
